The tests for the explanation options check the three numeric bounds, oracle_ms, search_ms and search_calls, unevenly. Each bound is tried with its own few texts, so a minus sign is tested on one bound and an empty value on another, and no text near the 64-bit limit is tested. All three bounds should face the same set of valid and invalid texts, including the largest 64-bit number and the one after it. An invalid bound should also be shown to leave its valid neighbours as set. The texts tested today must stay covered, because a misread bound silently changes how long an explanation may search.

The bounds sit in the Rules table as seven hand-picked rows under one comment: decimal with an optional "+", and anything else keeps the default. The comment states one rule for three switches, but the rows spread the evidence for it. JustifyOracleMs gets "+25", "0" and "1s", JustifySearchMs gets "7" and "-7", and JustifySearchCalls gets "40" and the empty string. If one of the three were read under a slightly different rule, most of the differences would go unnoticed.

One of those rows is also weaker than it looks. The row search_calls_empty expects the defaults, and the default of search_calls is 0. A reader that wrongly took an empty text as the number 0 would still produce exactly the expected options. The same text on oracle_ms, whose default is 10000, or on search_ms, whose default is 60000, tells the two readings apart. Neither of those bounds is tried with an empty value today.

The 64-bit limit is missing altogether. The fields are std::uint64_t, and the number parser is documented to refuse overflow, so "18446744073709551615" is a valid bound and "18446744073709551616" is not. The second text must leave oracle_ms at 10000. A parser that wrapped around would give 0, which for this field means no bound at all, and one that saturated would give the largest number. No present row would catch either mistake.

I could add the missing rows to the table, but nine texts on three bounds make 27 rows, fifteen of them repeating a lambda that sets one field. The next person to add a text would have to remember to add it three times, which is how coverage becomes uneven. The rule is shared, so I prefer to state the switches once and the texts once, and let ::testing::Combine form the product. A pointer to the member of ExplanationOptions names the field each switch fills, and an optional number says what the text means. When there is no number, the expected options are simply the defaults.

The flag switches stay in the Rules table. Their rules are not all the same, so a product would not fit them, and the one-row-per-case form suits them. The bounds move to their own parameterised suite, and every text the old rows use is kept in the shared set, so each old pairing of switch and text is still checked with the same expectation. The names of those cases do change, from Rules to Bounds, so a test filter that selects one by its old name would need updating.

Each case still compares the whole ExplanationOptions, not just the field under test. With JustifySearchMs set to "7", the expected value has search_ms at 7 and everything else at its default, so a number that lands in the wrong field fails. Some pairs remain uninformative for search_calls: "0" and the default give the same result there. That is harmless, because the other two bounds distinguish those readings.

All of these cases set a single switch, so they say nothing about a reader in which one bad bound affects the others. I want one plain test with the three bounds set together: "25" for JustifyOracleMs, "1s" for JustifySearchMs and "40" for JustifySearchCalls. The expected options have oracle_ms at 25 and search_calls at 40, while search_ms stays at 60000. The invalid text sits on the middle field, so a reader that stopped at the first bad value, or fell back to the defaults as a whole, would fail.

I leave texts with surrounding spaces out of the shared set. The switch table has both a trimming and a non-trimming number rule, and I would first have to check which one these three switches are registered with. Everything else follows from the documented parser and from the defaults in ExplanationOptions, so the reader itself should need no change. The new code needs std::uint64_t and std::tuple, so cstdint and tuple join the includes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "common/scoped_switch.h"
 
@@ -21,6 +23,22 @@
 };
 
 class ExplanationOptionsRead : public ::testing::TestWithParam<ReadCase> {};
+
+// The switch of a bound and the field it fills.
+struct BoundSwitch {
+  const char* name;
+  SwitchId id;
+  std::uint64_t ExplanationOptions::*field;
+};
+
+// A text set for a bound and the number it gives; no number: the bound keeps its default.
+struct BoundText {
+  const char* name;
+  const char* value;
+  std::optional<std::uint64_t> number;
+};
+
+class ExplanationOptionsBound : public ::testing::TestWithParam<std::tuple<BoundSwitch, BoundText>> {};
 
 TEST_P(ExplanationOptionsRead, GivesTheSwitchUnderItsRule) {
   const ReadCase& c = GetParam();
@@ -44,16 +62,33 @@
         // No module and the debug line: on when set, even to "" or "0".
         ReadCase{"no_module_empty", SwitchId::JustifyNoModule, "", [](auto& o) { o.no_module = true; }},
         ReadCase{"no_module_zero", SwitchId::JustifyNoModule, "0", [](auto& o) { o.no_module = true; }},
-        ReadCase{"debug_empty", SwitchId::JustifyDebug, "", [](auto& o) { o.debug = true; }},
-        // The bounds: decimal with an optional "+"; anything else keeps the default.
-        ReadCase{"oracle_ms", SwitchId::JustifyOracleMs, "+25", [](auto& o) { o.oracle_ms = 25; }},
-        ReadCase{"oracle_ms_zero", SwitchId::JustifyOracleMs, "0", [](auto& o) { o.oracle_ms = 0; }},
-        ReadCase{"oracle_ms_invalid", SwitchId::JustifyOracleMs, "1s", nullptr},
-        ReadCase{"search_ms", SwitchId::JustifySearchMs, "7", [](auto& o) { o.search_ms = 7; }},
-        ReadCase{"search_ms_negative", SwitchId::JustifySearchMs, "-7", nullptr},
-        ReadCase{"search_calls", SwitchId::JustifySearchCalls, "40", [](auto& o) { o.search_calls = 40; }},
-        ReadCase{"search_calls_empty", SwitchId::JustifySearchCalls, "", nullptr}),
+        ReadCase{"debug_empty", SwitchId::JustifyDebug, "", [](auto& o) { o.debug = true; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ExplanationOptionsBound, GivesTheNumberOrKeepsTheDefault) {
+  const auto& [bound, text] = GetParam();
+  ScopedSwitch env(bound.id, text.value);
+  ExplanationOptions expected;
+  if (text.number) expected.*bound.field = *text.number;
+  EXPECT_EQ(read_explanation_options(), expected);
+}
+
+// The bounds: decimal with an optional "+"; anything else keeps the default.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ExplanationOptionsBound,
+    ::testing::Combine(
+        ::testing::Values(
+            BoundSwitch{"oracle_ms", SwitchId::JustifyOracleMs, &ExplanationOptions::oracle_ms},
+            BoundSwitch{"search_ms", SwitchId::JustifySearchMs, &ExplanationOptions::search_ms},
+            BoundSwitch{"search_calls", SwitchId::JustifySearchCalls, &ExplanationOptions::search_calls}),
+        ::testing::Values(
+            BoundText{"digit", "7", 7}, BoundText{"digits", "40", 40}, BoundText{"plus", "+25", 25},
+            BoundText{"zero", "0", 0}, BoundText{"largest", "18446744073709551615", UINT64_MAX},
+            BoundText{"overflow", "18446744073709551616", std::nullopt}, BoundText{"unit", "1s", std::nullopt},
+            BoundText{"negative", "-7", std::nullopt}, BoundText{"empty", "", std::nullopt})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(ExplanationOptionsRead, AnUnsetEnvironmentGivesTheDefaults) {
   ScopedSwitch a(SwitchId::JustifySatOracle, std::nullopt), b(SwitchId::JustifyTrace, std::nullopt),
@@ -63,5 +98,14 @@
   EXPECT_EQ(read_explanation_options(), ExplanationOptions{});
 }
 
+TEST(ExplanationOptionsRead, AnInvalidBoundLeavesTheOthersAsSet) {
+  ScopedSwitch a(SwitchId::JustifyOracleMs, "25"), b(SwitchId::JustifySearchMs, "1s"),
+      c(SwitchId::JustifySearchCalls, "40");
+  ExplanationOptions expected;
+  expected.oracle_ms = 25;
+  expected.search_calls = 40;
+  EXPECT_EQ(read_explanation_options(), expected);
+}
+
 }  // namespace
 }  // namespace kelmon::explain
